The console knows a running DHCP client only through its pid file. If that file is missing or stale while dhclient still runs, DhcpClientRuns reports no client and StopDhcpClient returns without ending it, so a later start can put a second client on the same adapter. StopDhcpClient also gives up on a client that is slow to end after dhclient -x. StartDhcpClient can fail and leave a background client behind when the pid file does not appear in time. A client running for an adapter should be recognised and ended in these cases, without releasing its lease.

The weak point is RunningClient. It reads a number from files.Pid and returns 0 when that number is missing or not positive, or when the process has ended. Only then does it look at the command line of that one process. The command line is what really identifies the client, because it names dhclient and holds the adapter's own pid file path. The pid file merely suggests which process to examine, yet without it the function finds nothing.

That matters because the answer 0 means two different things to the functions that use it. It can mean that no client runs, or that the pid file does not lead to the one that does. DhcpClientRuns turns both into false, and StopDhcpClient treats both as nothing to do. When settings are applied, the program calls StopDhcpClient before StartDhcpClient, so a client missed by the first call can end up competing with the one started by the second.

Take the adapter rsg0 with a dhclient running as process 4120, and suppose its pid file is gone. Today pid stays 0 in RunningClient, DhcpClientRuns("rsg0") gives false, and StopDhcpClient("rsg0") returns at once while 4120 carries on. With a search through the processes, RunningClients gives a list holding 4120, DhcpClientRuns gives true, and StopDhcpClient sends 4120 a SIGTERM.

So I want to turn the lookup around: walk the numeric entries of /proc and apply the existing command line test to each. The test itself stays as strict as it is, with the file name of argv[0] equal to kClient and an argument equal to files.Pid. Since the comparison covers the whole argument, a client for eth0.1 is not mistaken for one serving eth0, and a dhclient started by some other service with its own pid file is left alone. I read the command line first and call ProcessLives only for a match, so most processes cost one small read.

I considered recording the process id somewhere else as well, for example in memory. That would not survive reopening the console, and it would be a second record that can go stale just like the first. The command line lives exactly as long as the process does, so it needs no upkeep.

The pid file still has a job, because dhclient -x finds its target through it. I keep that command as the first way to stop a client, but run it only when the pid file names a process that passes the test, which is what PidFileNamesClient checks. If the file holds 4120 and that number now belongs to an unrelated program, the command does not run, just as it does not run today. Starting -x on an unchecked number could end the wrong process.

The second problem is in StopDhcpClient after -x. The loop polls ProcessLives(pid) every 100 ms and throws once waited reaches 50, which is about five seconds. If 4120 needs longer, the caller gets "dhclient for rsg0 (process 4120) did not end" and the client stays. With KillClients, the same wait is followed by SIGTERM, another wait of that length, and then SIGKILL. The exception remains for a process that outlives even that, with the same wording, and it lists several ids separated by commas if there are several.

Signals have to respect the promise that the lease is not released. SIGKILL gives the process no chance to send anything. SIGTERM is probably also what -x uses on the running process, but whether a given dhclient build reacts to it with a release still has to be checked. I send SIGTERM first because it lets the process finish what it is writing, and I leave -r out entirely. What the signals cannot do is any tidying that -x performs on top of ending the process, which is one more reason to prefer -x whenever the pid file allows it.

StartDhcpClient has a related gap. After RunNetworkTool returns, it waits for the pid file to name a running client and throws "obtained no lease" after 50 rounds. At that moment a background client may well exist whose pid file is late, and nothing ends it, although the function is documented to leave no client when it throws. Calling KillClients just before that throw closes this path. I keep the pid file as the condition for success, so that a later stop can normally use -x.

I do not wrap RunNetworkTool in the same cleanup. It ends a command that exceeds its limit, and -1 makes dhclient exit when no lease arrives, so a client surviving that path is unlikely. If one did, the next StopDhcpClient would now find it. Cleaning up there would also end an older client whenever a start is refused because of it, which goes further than I want. In the same way, a failing -x still throws with the tool's own output, as it does now.

There is one visible side effect. While StartDhcpClient is still waiting for the first lease, the foreground dhclient already carries the pid file path, so DhcpClientRuns can return true from another thread during that time. A client for the adapter is indeed running then, so I accept the answer. The short -x command carries the path as well, but it has finished by the time RunNetworkTool returns, so the wait that follows does not count it.

Tests should start a client on a virtual adapter such as rsg0, delete its pid file, and expect DhcpClientRuns to be true, then call StopDhcpClient and expect false. A second case should suspend the client with SIGSTOP, so that it probably ends only on SIGKILL, and expect StopDhcpClient to return without an exception. A third should write the id of an unrelated process into the pid file and check that this process survives. Stopping an adapter without any client should still return without waiting, since ClientsEnd succeeds on its first look.

@@ -1,5 +1,6 @@
 #include "sysprep/DhcpClient.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -50,14 +51,9 @@
     return nameEnd != std::string::npos && nameEnd + 2 < line.size() && line[nameEnd + 2] != 'Z';
 }
 
-// The client's process id from its pid file, when that process still is the client it names (a running
-// dhclient whose command line holds that pid file), else 0.
-pid_t RunningClient(const ClientFiles& files) {
-    long pid = 0;
-    std::ifstream(files.Pid) >> pid;
-    if (pid <= 0 || !ProcessLives(static_cast<pid_t>(pid))) {
-        return 0;
-    }
+// True while process `pid` is a client for the adapter of `files`: a running dhclient whose command line holds
+// the adapter's pid file.
+bool IsClient(pid_t pid, const ClientFiles& files) {
     std::ifstream commandFile("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
     std::vector<std::string> argv;
     for (std::string item; std::getline(commandFile, item, '\0');) {
@@ -65,7 +61,52 @@
     }
     const bool isClient = !argv.empty() && std::filesystem::path(argv[0]).filename() == kClient &&
                           std::find(argv.begin(), argv.end(), files.Pid) != argv.end();
-    return isClient ? static_cast<pid_t>(pid) : 0;
+    return isClient && ProcessLives(pid);
+}
+
+// All clients running for the adapter of `files`, also those that its pid file does not name.
+std::vector<pid_t> RunningClients(const ClientFiles& files) {
+    std::vector<pid_t> clients;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry("/proc", error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const pid_t pid = name.find_first_not_of("0123456789") == std::string::npos ? std::stoi(name) : 0;
+        if (pid > 0 && IsClient(pid, files)) {
+            clients.push_back(pid);
+        }
+    }
+    return clients;
+}
+
+// True when the pid file names a running client, so that dhclient itself can find it.
+bool PidFileNamesClient(const ClientFiles& files) {
+    long pid = 0;
+    std::ifstream(files.Pid) >> pid;
+    return pid > 0 && IsClient(static_cast<pid_t>(pid), files);
+}
+
+// Waits at most about five seconds for the clients of `files` to end; true when none is left.
+bool ClientsEnd(const ClientFiles& files) {
+    for (int waited = 0; !RunningClients(files).empty(); ++waited) {
+        if (waited == 50) {
+            return false;
+        }
+        std::this_thread::sleep_for(100ms);
+    }
+    return true;
+}
+
+// Ends the clients of `files` by SIGTERM, and by SIGKILL those that stay. Returns the ones still running then.
+std::vector<pid_t> KillClients(const ClientFiles& files) {
+    for (const int signalNumber : {SIGTERM, SIGKILL}) {
+        for (const pid_t pid : RunningClients(files)) {
+            kill(pid, signalNumber);
+        }
+        if (ClientsEnd(files)) {
+            return {};
+        }
+    }
+    return RunningClients(files);
 }
 
 void WriteClientConfig(const ClientFiles& files, const std::vector<std::string>& nameServers) {
@@ -88,7 +129,7 @@
 }  // namespace
 
 bool DhcpClientRuns(const std::string& adapter) {
-    return RunningClient(FilesOf(adapter)) != 0;
+    return !RunningClients(FilesOf(adapter)).empty();
 }
 
 void StartDhcpClient(const std::string& adapter, const std::vector<std::string>& nameServers) {
@@ -99,8 +140,10 @@
     const std::string output = RunNetworkTool(
         {kClient, "-4", "-1", "-v", "-pf", files.Pid, "-lf", files.Leases, "-cf", files.Config, adapter}, kClientWait);
     // The client writes its pid file after it went to the background, a moment after the command returned.
-    for (int waited = 0; RunningClient(files) == 0; ++waited) {
+    for (int waited = 0; !PidFileNamesClient(files); ++waited) {
         if (waited == 50) {
+            // A client may run all the same, without its pid file; a failed start leaves none.
+            KillClients(files);
             throw std::runtime_error(std::string(kClient) + " obtained no lease for " + adapter + ": " + output);
         }
         std::this_thread::sleep_for(100ms);
@@ -109,18 +152,18 @@
 
 void StopDhcpClient(const std::string& adapter) {
     const ClientFiles files = FilesOf(adapter);
-    const pid_t pid = RunningClient(files);
-    if (pid == 0) {
-        return;
+    if (PidFileNamesClient(files)) {
+        // -x ends the running client named by the pid file and keeps the lease.
+        RunNetworkTool({kClient, "-4", "-x", "-pf", files.Pid, "-lf", files.Leases, "-cf", files.Config, adapter},
+                       kClientWait);
+        ClientsEnd(files);
     }
-    // -x ends the running client named by the pid file and keeps the lease.
-    RunNetworkTool({kClient, "-4", "-x", "-pf", files.Pid, "-lf", files.Leases, "-cf", files.Config, adapter},
-                   kClientWait);
-    for (int waited = 0; ProcessLives(pid); ++waited) {
-        if (waited == 50) {
-            throw std::runtime_error(std::string(kClient) + " for " + adapter + " (process " + std::to_string(pid) +
-                                     ") did not end");
-        }
-        std::this_thread::sleep_for(100ms);
+    // What still runs is a client that the pid file does not name or that -x did not end in time.
+    std::string processes;
+    for (const pid_t pid : KillClients(files)) {
+        processes += (processes.empty() ? "" : ", ") + std::to_string(pid);
+    }
+    if (!processes.empty()) {
+        throw std::runtime_error(std::string(kClient) + " for " + adapter + " (process " + processes + ") did not end");
     }
 }
